RunEventsUntil moves the virtual clock, but its simple rules are harder to read than they should be. The cut to the time limit, the step to each event and the final step to the target each spell out "never go back" as a differently shaped comparison, and the event loop hides its end condition in its body. State these rules plainly and uniformly, with identical timing, event order and halting.

RunEventsUntil applies one rule three times: the clock takes the later of two times. At the limit it is a conditional expression, stopAt_ < now_ ? now_ : stopAt_. Before an event it is an if that tests next > now_, and after the loop it is an if that tests now_ < t, with the operands the other way round. A reader has to work out each one to see that they agree. The limit flag also starts false and is set inside the branch, although it only records whether t >= stopAt_ held on entry. The loop is a for without a condition whose real end, next > t, sits in a break.

I write the three choices as std::max with now_ as the first argument, which needs the algorithm header. The flag becomes a const bool initialised from the comparison, and the for header carries the event time and the condition next <= t. A lambda that raises the clock would serve the two assignments to now_, but not the limit, where t is assigned. A new member function would need a declaration in the class for very little code. The standard function covers all three places and says what is meant.

With now_ 100, stopAt_ 500 and t 800, the present code sets t to 500 and limit to true, runs the events up to 500 and halts with kTimeLimit. The new code computes limit as true from 800 >= 500, takes the maximum of 100 and 500, and goes on in the same way. If now_ is already 600 with the same limit and t is 700, both forms give a target of 600, so the clock stays put before the halt. Similarly, if an action has moved the clock to 450 and the next event is due at 400, both forms leave now_ at 450 and still run that event.

The order of evaluation needs care. The flag has to be computed before t is cut, and it must stay a snapshot: an action that changes stopAt_ during the loop does not alter whether this call halts at its end, now or afterwards. The next event time must be read again after action() and DeliverInterrupts(), because either may schedule or cancel events. The third part of the for header runs exactly there. An event due exactly at t still runs, since next <= t is the negation of the break condition. Equal times make no difference to a maximum.

Callers such as RunUntil reach this function through MoveTo and see the same clock and the same stop reason, so nothing else has to change. Tests should pin down an event due exactly at the target, an action that advances the clock past the following event, an action that schedules another event before the target, and a time limit set earlier than the current time. Each of these should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "Board.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,9 @@
 // Runs the events due up to and including t, then sets the clock to t. With now 100, limit 500 and
 // t 800, the target is cut to 500, the events up to 500 run, and the run halts.
 void Board::RunEventsUntil(Time t) {
-    bool limit = false;
-    if (t >= stopAt_) {
-        t = stopAt_ < now_ ? now_ : stopAt_;
-        limit = true;
+    const bool limit = t >= stopAt_;
+    if (limit) {
+        t = std::max(now_, stopAt_);
     }
     // paceNext_ starts at -1, so the first jump qualifies. With paceEvery_ 100, a target of 250
     // sets the next call at 350. The loop asks for the next event afterwards, so it sees those the
@@ -52,23 +52,15 @@
         NoteHorizon();
         pacer_(t);
     }
-    for (;;) {
-        Time next = scheduler_.NextTime();
-        if (next > t) {
-            break;
-        }
-        // An earlier action or handler may already have moved the clock past this event's time; it
-        // must not go back.
-        if (next > now_) {
-            now_ = next;
-        }
+    // An action or handler may already have moved the clock past the next event's time, or past t;
+    // it must not go back.
+    for (Time next = scheduler_.NextTime(); next <= t; next = scheduler_.NextTime()) {
+        now_ = std::max(now_, next);
         Scheduler::Action action = scheduler_.PopDue(next);
         action();
         DeliverInterrupts();
     }
-    if (now_ < t) {
-        now_ = t;
-    }
+    now_ = std::max(now_, t);
     if (limit) {
         Halt(StopReason::kTimeLimit);
     }
